A rectangular collision shape can be described by either pair of opposite corners in either order, but the global shape repeats whatever order it was given. Code that expects the minimum corner first can misread it. Accept the corners in any order and produce the same global rectangle, rotated or not.

The Rectangle case passes the local numbers to `map` exactly as they stand. Without rotation it pushes `local[0], local[1]` and then `local[2], local[3]`, so the result starts with the minimum corner only if the caller happened to name that one first. With rotation the four corners do follow the outline, but the starting corner and the direction of travel both depend on the input order.

Take the local shape (1, 1, -1, -1), which covers the same area as (-1, -1, 1, 1). Unrotated, the present lines push `map(1, 1)` and then `map(-1, -1)`; after the change they push `map(-1, -1)` and then `map(1, 1)`. The shape (-1, 1, 1, -1) names the other diagonal. When rotated, it now starts at (-1, 1) and goes to (1, 1), (1, -1) and (-1, -1), which is clockwise in local coordinates. Afterwards it starts at (-1, -1) and goes counter-clockwise, just like the usual form.

I sort the numbers here rather than in the collider, because every reader of the global shape then benefits. `Sprite2DCollider.cpp` asks both sprites for their global collide type; it probably compares minimum and maximum edges directly, though that still has to be checked. Sorting when the local shape is stored would make its getter return something other than what was set, and the type may be chosen after the numbers. Sorting before `map` also serves both branches, whereas mapped corners of a rotated rectangle cannot simply be sorted by x and y.

A shape that already has its minimum corner first yields the same numbers in the same order, and the result still has four numbers unrotated and eight rotated. Equal coordinates still give a flat rectangle. The case needs its own braces, since `default` follows and must not jump over initialised locals. A test should give all four corner orders to a sprite with a positive size, once unrotated and once rotated, and expect identical global numbers within each group.

@@ -6,6 +6,8 @@
  * changes in a row cost one recomputation. World values are found by walking up the parents on
  * each call, so a child updated before its parent keeps the parent's earlier place in the base
  * until its own next Update.
+ * The two corners of a local collision rectangle may be given in any order: they are sorted
+ * before the global shape is made from them.
  */
 #include "uikit/Sprite2D.hpp"
 
@@ -125,20 +127,26 @@
             push(map(local[0], local[1]));
             global.push_back(local[2] * std::min(h.x, h.y));
             break;
-        case Rectangle:
+        case Rectangle: {
+            // Sorted before mapping, so that any two opposite corners give the same result.
+            const float left = std::min(local[0], local[2]);
+            const float right = std::max(local[0], local[2]);
+            const float bottom = std::min(local[1], local[3]);
+            const float top = std::max(local[1], local[3]);
             // Two opposite corners describe an unrotated rectangle, so users of the result must
             // tell the two forms apart by their count, four numbers or eight.
             if (theta == 0.0f) {
-                push(map(local[0], local[1]));
-                push(map(local[2], local[3]));
+                push(map(left, bottom));
+                push(map(right, top));
             } else {
                 // The corners go round the outline, so neighbours in the list share an edge.
-                push(map(local[0], local[1]));
-                push(map(local[2], local[1]));
-                push(map(local[2], local[3]));
-                push(map(local[0], local[3]));
+                push(map(left, bottom));
+                push(map(right, bottom));
+                push(map(right, top));
+                push(map(left, top));
             }
             break;
+        }
         default:
             // The bound i + 1 drops a last x that has no y: five numbers give two points.
             for (std::size_t i = 0; i + 1 < local.size(); i += 2)
